The store tests write entries, but no case changes or deletes one. Nothing checks that a corrected or removed entry leaves its neighbours and the other months alone, that the month's totals follow it, or that a refused write leaves the stored entries as they were. The set-up cases compare table names, so a kept ledger that had lost its entries would still pass. Please cover changing, deleting and batch writing of entries on a real ledger, including entries that share an ID, and check that a kept ledger keeps its entries. The existing checks stay as strict as they are.

The weakness I start from is that these tests look at entries mostly at the moment they are written. The read-back case takes the row through `EntryReader(q).at(0)`, compares it with `written` and with `id`, checks its `monthTable`, and then it is finished. A user spends much of the time correcting and deleting entries, and those two operations have no case here. An `UPDATE` with a wrong condition could rewrite a whole month and these tests would stay green.

The set-up cases have a related gap. The first-run case ends by asking whether `tableList("t")` contains "200509", and the case for a deleted month table compares the list with "200509" and "200510". Both are statements about names. A kept ledger whose tables had been made afresh and empty would satisfy them, although keeping the entries is the reason for keeping the ledger.

I know from the program's declarations what the writers promise. `EntryRecord::update` and `EntryRecord::remove` return 1, or 0 when no entry has the ID, and they refuse with an exception when several entries share it. `EntryRecord::read` gives nothing for a missing table or entry. Those promises are precise enough to test directly, so I expect exactly them and do not guess at message texts.

Every write needs a `WriteTransaction`, and writing that lambda out in each case would bury the checks. I therefore put small helpers beside the recording view: `insertEntry`, `updateEntry` and `removeEntry` each run one write in its own transaction on "t", and `insertEntries` sends a list through one `Inserter`. The alternative is to write with plain SQL through `execStatement`, as the schema case does, but that would test SQLite and not the program's own writers.

Reading back goes through `entriesOf`, which selects a month table ordered by ID and turns each row into an `Entry`. Equality of `Entry` leaves the ID out, since it compares only the columns. A change implemented as delete and insert could therefore pass a comparison of contents whenever the order came out the same. That is why `idsOf` exists: the change case compares the IDs separately and so pins that the entry keeps its identity.

The change case writes three entries, replaces the middle one and expects the list to be first, changed, third. Its rows cover a corrected amount, another payment method, an expense turned into an income, and texts at their widest. The widest row uses ten characters for the name and forty for the summary, because the schema case already establishes that forty characters fit and eleven in the name do not.

Both the change case and the delete case fill September with the same three entries as October. If a writer ignored its table argument or touched more than one month, the comparison of "200509" would show it. I do not assert that the two months hand out the same IDs. They probably do, because each table is fresh, but the case should not fail over a numbering scheme that nobody promised.

Deleting has a second half that matters with two windows open: the entry may already be gone. After the middle entry is removed with a result of 1, a second `removeEntry` and a late `updateEntry` on the same ID must both return 0. The table must still hold two entries, so a late change does not bring the deleted one back. Reading that ID, or reading from the month "200512" that was never made, must give no entry.

Shared IDs need a table made outside the program. I create "200512" with a plain `ID INTEGER` column that is not a key, write two entries and set both IDs to 7. Reading, changing and deleting ID 7 must each throw, and the two rows must be the same afterwards. I expect only `Exception`, the common base, because no narrower type is promised. The comparison after the throws matters most, as it shows that the transaction was rolled back.

For batches, the interesting question is where the refused entry stands. If it comes first, nothing has been written yet; if it comes last, two good rows are already in the transaction. The case therefore runs with the over-long name at positions 0, 1 and 2 and expects only the earlier entry to remain each time. It then writes the corrected batch, so a connection left inside a broken transaction would also be caught.

The totals case gives a worked example. Today it stops at a surplus of 3255 with 80 on the credit card. Once the book becomes 100 in cash, the expense must be 120 + 100 + 45 = 265, cash must be 220 and the credit card 0. Deleting the breakfasts then leaves an expense of 145, cash of 100 and a surplus of 3500 − 145 = 3355. A figure computed from stale rows would miss at least one of these.

The schema case already proves that the column limits refuse an eleven-character name and a total of 2,147,483,648, but only for a hand-written statement. I send an over-long name and a 41-character summary through the program's insert, and the same summary through its update. The table must still equal the single row stored before. This pins the limit for an existing entry as well, which a check made only on insert would miss.

In the set-up cases the entry has to exist before the set-up runs. For first run I add a breakfast of 40 times 3 to "200509" under the name 家計, and the kept row then expects that entry with its total of 120. For the deleted month I add one entry to each month before the drop, then expect "200510" to be empty and "200509" to hold its entry. If only the names matched, as they may today, these checks would fail.

The case with another copy creating "200511" gets a practical ending. The table list and `MajorTable` show that this copy accepted the other copy's table, but not that it can use it, so I insert an entry there and read it back by ID. The existing comparisons stay where they are, because they catch different faults. The expectations rest on documented behaviour of the writers, so I expect no program code to need changing.

@@ -25,6 +25,71 @@
 #include <thread>
 
 namespace {
+// An entry of 3 October 2005, its total worked out from the amount and the quantity.
+Entry entryOf(const QString &name, const QString &type, const QString &method, qint64 amount, qint64 quantity,
+    const QString &summary)
+{
+    return { name, "2005-10-03", type, method, amount, quantity, amount * quantity, summary };
+}
+
+// Three entries that differ in every text, so one mistaken for another shows.
+QList<Entry> threeEntries()
+{
+    return { entryOf("早餐", "支出", "現金", 40, 3, "蛋餅"), entryOf("書籍", "支出", "信用卡", 80, 1, "小說"),
+        entryOf("薪水", "收入", "匯款", 3000, 1, "十月") };
+}
+
+// A month table's entries on the connection "t", in the order of their IDs.
+QList<Entry> entriesOf(const QString &table)
+{
+    SqlQuery q;
+    q.setConnectionName("t");
+    q.setSql("SELECT * FROM " + LedgerDatabase::quoted(table) + " ORDER BY ID");
+    q.open();
+    const EntryReader reader(q);
+    QList<Entry> entries;
+    for (int row = 0; row < q.rowCount(); ++row)
+        entries << reader.at(row);
+    return entries;
+}
+
+// The IDs alone: two entries compare equal whatever their IDs are.
+QList<qint64> idsOf(const QList<Entry> &entries)
+{
+    QList<qint64> ids;
+    for (const Entry &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Each of these writes on the connection "t" in a transaction of its own.
+qint64 insertEntry(const QString &table, const Entry &entry)
+{
+    return writeDirectly("t", [&](WriteTransaction &tx) { return EntryRecord::insert(tx, table, entry); });
+}
+
+int updateEntry(const QString &table, qint64 id, const Entry &entry)
+{
+    return writeDirectly("t", [&](WriteTransaction &tx) { return EntryRecord::update(tx, table, id, entry); });
+}
+
+int removeEntry(const QString &table, qint64 id)
+{
+    return writeDirectly("t", [&](WriteTransaction &tx) { return EntryRecord::remove(tx, table, id); });
+}
+
+// Many entries through one prepared statement, as an import writes them; returns their IDs.
+QList<qint64> insertEntries(const QString &table, const QList<Entry> &entries)
+{
+    return writeDirectly("t", [&](WriteTransaction &tx) {
+        EntryRecord::Inserter inserter(tx, table);
+        QList<qint64> ids;
+        for (const Entry &entry : entries)
+            ids << inserter.insert(entry);
+        return ids;
+    });
+}
+
 // Records what the set-up shows, in order, and answers its questions from queues.
 struct RecordingView : SetupView {
     // Each entry carries a "name:" or "caption:" prefix, so one QStringList comparison checks both
@@ -86,6 +151,7 @@
         // ledger data without that file.
         if (existing) {
             f.makeLedger("家計", { "200509" }, "200509");
+            f.addEntry("200509", "2005-09-20", "支出", "早餐", "現金", 40, 3, "蛋餅", "家計");
             QFile::remove(f.path("ledger.ini"));
         }
         LedgerFile file("t");
@@ -103,6 +169,11 @@
         // 200509 survives only in the "kept" row (existing true, overwrite false). A new ledger
         // never had it, and an overwritten one loses it.
         QCOMPARE(LedgerDatabase::tableList("t").contains("200509"), existing && !overwrite);
+        // A kept ledger keeps its entries, not only its tables.
+        if (existing && !overwrite) {
+            const Entry earlier {"早餐", "2005-09-20", "支出", "現金", 40, 3, 120, "蛋餅"};
+            QCOMPARE(entriesOf("200509"), QList<Entry> { earlier });
+        }
         file.close();
     }
 
@@ -168,6 +239,25 @@
         // Surplus is income minus expense: 3500 − 245 = 3255. The transfer-paid 45 counts in
         // expense, but in neither cash nor credit card.
         QCOMPARE(t.surplus(), 3255);
+
+        // The book, the fourth entry, becomes 100 paid in cash. It leaves the credit card, and the
+        // expense is 120 + 100 + 45 = 265.
+        const QList<Entry> entries = entriesOf("200510");
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(updateEntry("200510", entries.at(3).id, entryOf("書籍", "支出", "現金", 100, 1, "二手書")), 1);
+        const MonthTotals changed = computeTotals("t", "200510");
+        QCOMPARE(changed.income, 3500);
+        QCOMPARE(changed.expense, 265);
+        QCOMPARE(changed.cash, 220);
+        QCOMPARE(changed.creditCard, 0);
+
+        // The breakfasts, the third entry, take their 120 with them when they are deleted.
+        QCOMPARE(removeEntry("200510", entries.at(2).id), 1);
+        const MonthTotals left = computeTotals("t", "200510");
+        QCOMPARE(left.income, 3500);
+        QCOMPARE(left.expense, 145);
+        QCOMPARE(left.cash, 100);
+        QCOMPARE(left.surplus(), 3355);
         file.close();
     }
 
@@ -317,6 +407,16 @@
         // int32 maximum.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, execStatement("t", insert, {QString(11, u'字'), "", 1}));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, execStatement("t", insert, {"早餐", "", Q_INT64_C(2147483648)}));
+        // Only the row of forty characters was stored. The program's own writers are refused in the
+        // same way, for a new entry and for a change to the stored one, and that row stays as it was.
+        const QList<Entry> stored = entriesOf("200510");
+        QCOMPARE(stored.size(), 1);
+        const Entry longName = entryOf(QString(11, u'字'), "支出", "現金", 40, 1, "蛋餅");
+        const Entry longSummary = entryOf("早餐", "支出", "現金", 40, 1, QString(41, u'字'));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertEntry("200510", longName));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertEntry("200510", longSummary));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, updateEntry("200510", stored.at(0).id, longSummary));
+        QCOMPARE(entriesOf("200510"), stored);
         file.close();
     }
 
@@ -352,8 +452,126 @@
         const Entry read = EntryReader(q).at(0);
         QCOMPARE(read, written);
         QCOMPARE(read.id, id);
+        // The ID alone finds the same entry.
+        const auto found = EntryRecord::read("t", "200510", id);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, written);
         // monthTable is filled only when the statement selects 月份, and is empty otherwise.
         QCOMPARE(read.monthTable, select.contains("月份") ? QStringLiteral("200510") : QString());
+        file.close();
+    }
+
+    // A change replaces the columns of one entry, which keeps its ID and its place.
+    void changedEntryLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("summary");
+        QTest::addRow("amount and quantity") << "書籍" << "支出" << "信用卡" << 95 << 2 << "小說";
+        QTest::addRow("method") << "書籍" << "支出" << "現金" << 80 << 1 << "小說";
+        QTest::addRow("an income after all") << "存款利息" << "收入" << "匯款" << 500 << 1 << "退款";
+        // Ten characters fill the name column, and forty fit in every summary column.
+        QTest::addRow("widest texts") << QString(10, u'字') << "支出" << "信用卡" << 2000000000 << 1
+                                      << QString(40, u'字');
+    }
+    void changedEntryLeavesTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, method);
+        QFETCH(int, amount);
+        QFETCH(int, quantity);
+        QFETCH(QString, summary);
+        DataFixture f;
+        f.makeLedger(QStringLiteral("Default"), { "200509", "200510" }, "200510");
+        LedgerFile file("t");
+        file.open(LedgerDatabase::filePath("Default"), false);
+        // The month before holds the same entries, so a change that reached it would show.
+        const QList<Entry> entries = threeEntries();
+        insertEntries("200509", entries);
+        const QList<qint64> ids = insertEntries("200510", entries);
+        const Entry changed = entryOf(name, type, method, amount, quantity, summary);
+        QCOMPARE(updateEntry("200510", ids.at(1), changed), 1);
+        const QList<Entry> after = entriesOf("200510");
+        QCOMPARE(after, (QList<Entry> { entries.at(0), changed, entries.at(2) }));
+        QCOMPARE(idsOf(after), ids);
+        QCOMPARE(entriesOf("200509"), entries);
+        file.close();
+    }
+
+    void deletedEntryLeavesTheOthers()
+    {
+        DataFixture f;
+        f.makeLedger(QStringLiteral("Default"), { "200509", "200510" }, "200510");
+        LedgerFile file("t");
+        file.open(LedgerDatabase::filePath("Default"), false);
+        const QList<Entry> entries = threeEntries();
+        insertEntries("200509", entries);
+        const QList<qint64> ids = insertEntries("200510", entries);
+        QCOMPARE(removeEntry("200510", ids.at(1)), 1);
+        QVERIFY(!EntryRecord::read("t", "200510", ids.at(1)).has_value());
+        // A second delete and a change that comes too late find no entry, and bring none back.
+        QCOMPARE(removeEntry("200510", ids.at(1)), 0);
+        QCOMPARE(updateEntry("200510", ids.at(1), entries.at(1)), 0);
+        const QList<Entry> after = entriesOf("200510");
+        QCOMPARE(after, (QList<Entry> { entries.at(0), entries.at(2) }));
+        QCOMPARE(idsOf(after), (QList<qint64> { ids.at(0), ids.at(2) }));
+        QCOMPARE(entriesOf("200509"), entries);
+        // A month without a table has no entry to read either.
+        QVERIFY(!EntryRecord::read("t", "200512", ids.at(0)).has_value());
+        file.close();
+    }
+
+    // A table made outside the program may give two entries one ID. Neither is
+    // the one meant, so both stay as they are.
+    void entriesSharingAnIdAreLeftAlone()
+    {
+        DataFixture f;
+        f.makeLedger(QStringLiteral("Default"), { "200510" }, "200510");
+        LedgerFile file("t");
+        file.open(LedgerDatabase::filePath("Default"), false);
+        // The ID is a plain column here, not a key, so it can repeat.
+        execStatement("t", QStringLiteral("CREATE TABLE \"200512\" (ID INTEGER, 帳目名稱 TEXT, 日期 TEXT, 帳目類型 TEXT, "
+                                          "結帳方式 TEXT, 金額 INTEGER, 數量 INTEGER, 總計 INTEGER, 摘要 TEXT)"));
+        insertEntries("200512", threeEntries().mid(0, 2));
+        QCOMPARE(execStatement("t", "UPDATE \"200512\" SET ID = 7"), 2);
+        const QList<Entry> before = entriesOf("200512");
+        QCOMPARE(before.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(Exception, EntryRecord::read("t", "200512", 7));
+        QVERIFY_THROWS_EXCEPTION(Exception, updateEntry("200512", 7, threeEntries().at(2)));
+        QVERIFY_THROWS_EXCEPTION(Exception, removeEntry("200512", 7));
+        QCOMPARE(entriesOf("200512"), before);
+        file.close();
+    }
+
+    // A batch goes in whole or not at all, wherever the entry that does not fit stands.
+    void refusedBatchLeavesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addRow("first") << 0;
+        QTest::addRow("middle") << 1;
+        QTest::addRow("last") << 2;
+    }
+    void refusedBatchLeavesNothing()
+    {
+        QFETCH(int, position);
+        DataFixture f;
+        f.makeLedger(QStringLiteral("Default"), { "200510" }, "200510");
+        LedgerFile file("t");
+        file.open(LedgerDatabase::filePath("Default"), false);
+        const Entry earlier = entryOf("其他支出", "支出", "匯款", 45, 1, "郵資");
+        insertEntry("200510", earlier);
+        QList<Entry> batch = threeEntries();
+        batch[position].name = QString(11, u'字');
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertEntries("200510", batch));
+        QCOMPARE(entriesOf("200510"), QList<Entry> { earlier });
+        // The refusal leaves the connection ready: the batch goes in once the name fits.
+        batch[position].name = QString(10, u'字');
+        insertEntries("200510", batch);
+        QCOMPARE(entriesOf("200510"), QList<Entry> { earlier } + batch);
         file.close();
     }
 
@@ -556,6 +774,11 @@
         QCOMPARE(LedgerDatabase::tableList("t"), (QStringList { "200510", "200511" }));
         // MajorTable moves on to the new month.
         QCOMPARE(ini.readString("Default", "MajorTable", ""), QStringLiteral("200511"));
+        // The table the other copy made takes this copy's entries.
+        const Entry written {"早餐", "2005-11-01", "支出", "現金", 40, 3, 120, "蛋餅"};
+        const auto found = EntryRecord::read("t", "200511", insertEntry("200511", written));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, written);
         file.close();
     }
 
@@ -563,6 +786,8 @@
     {
         DataFixture f;
         f.makeLedger(QStringLiteral("Default"), { "200509", "200510" }, "200510");
+        f.addEntry("200509", "2005-09-20", "支出", "早餐", "現金", 40, 3, "蛋餅");
+        f.addEntry("200510", "2005-10-01", "收入", "薪水", "匯款", 3000);
         // Drops the month table straight through the fixture, leaving the rest of the ledger as it
         // was.
         f.rows("DROP TABLE \"200510\"");
@@ -572,6 +797,10 @@
         LedgerSetup(ini, view, file).start("200510");
         // start makes 200510 again and leaves 200509 alone.
         QCOMPARE(LedgerDatabase::tableList("t"), (QStringList { "200509", "200510" }));
+        // The month made again is empty, and the other one still holds its entry.
+        QVERIFY(entriesOf("200510").isEmpty());
+        const Entry kept {"早餐", "2005-09-20", "支出", "現金", 40, 3, 120, "蛋餅"};
+        QCOMPARE(entriesOf("200509"), QList<Entry> { kept });
         file.close();
     }
 };
